When the stills of one still-video unit use different video attributes, FillASVUI refuses the plan only after it has begun writing. The information record is then left with a new identifier and new entries for the units before the bad one, mixed with whatever it held earlier. A plan refused for this reason should leave the record untouched, with the same error text as today.

FillASVUI compares attribute indices inside the loop that writes the unit entries. By the time it reaches a unit whose stills disagree, the identifier bytes are already set, and each earlier non-empty unit already has its attribute, firstStillAddress and firstStill stored. The ThrowError call then leaves the record half rewritten. On a fresh record that is merely untidy. On a record that an earlier fill completed, it leaves new unit entries beside old ones, and nothing in the record shows that the two do not belong together.

Take two units: the first has two stills with attribute index 0 and its first still at sector 1000, and the second has stills with indices 0 and 1. Today the identifier is written, the first entry receives attribute 0 and address 1000, and only then does the second unit raise "Video attribute inconsistancy in ASVU.". With the comparison done first, the same plan raises the same text before the first identifier byte is set. For a valid plan, such as one unit whose stills both have index 2, the entry still stores 2, because the index still comes from the unit's first still.

The other candidate place is CheckLimits, which Run calls before it fills anything. However, FillASVUI is a public step of its own, and its contract includes this refusal. If the comparison moved to CheckLimits alone, a direct call to FillASVUI would silently accept a mixed unit. Keeping it in both places would mean two copies of one rule. At the top of FillASVUI it covers both routes once, and the writing loop no longer needs its inner loop over the stills.

The separate pass has to skip empty units, because front() on an empty deque is undefined; the writing loop is already guarded by its own test for that. I keep the message exactly as it is, spelling included, since callers or tests may compare it. One difference can be noticed: if a plan has a mixed unit and also another fault that FillASVUI detects while writing, the mixed unit is now reported first. I accept that, since both plans are refused either way. This does not make every refusal free of writes: SetChecked on the display mode or on the still number can still throw partway through the writing. Those are separate range checks, and I leave them where they are.

A test should fill the record from a valid plan, give one still of a later unit different attributes, move the first still of an earlier unit, and fill again. It should expect the same message and find the earlier unit's firstStillAddress still at its old value. That last check fails with the present order, so it pins the behaviour and not just the exception. A second case should put an empty unit ahead of a mixed one, to show that the empty unit is passed over and the mixed one is still refused.

@@ -60,6 +60,20 @@
 }
 
 void CASVFiller::FillASVUI() {
+    // A unit entry stores one attribute index for all of its stills, so every still of a unit must
+    // use the index of the unit's first still. All units are compared before the first field is
+    // set, so a plan refused here leaves the record as it was.
+    for (const CASVUNode& unit : plan_.Units()) {
+        // An empty unit has no first still to compare with.
+        if (unit.Stills().empty()) continue;
+        const int32_t attribute = unit.Stills().front().AttributeIndex();
+        for (const CASVNode& still : unit.Stills()) {
+            if (still.AttributeIndex() != attribute) {
+                ThrowError("Video attribute inconsistancy in ASVU.");
+            }
+        }
+    }
+
     ASVUI& info = asvsi_.ASVUI;
     // Each identifier field takes one character of kIdentifier.
     for (size_t i = 0; i < info.identifier.size(); ++i) {
@@ -99,14 +113,9 @@
         // An empty unit writes only its count and first still number, and its attribute and
         // address stay as they were.
         if (!stills.empty()) {
-            const int32_t attribute = stills.front().AttributeIndex();
-            for (const CASVNode& still : stills) {
-                // Every still of a unit must use the attribute index of the unit's first still.
-                if (still.AttributeIndex() != attribute) {
-                    ThrowError("Video attribute inconsistancy in ASVU.");
-                }
-            }
-            entry.attribute.SetChecked(static_cast<uint32_t>(attribute), "Still attribute index");
+            // The first still's index stands for the whole unit, as compared above.
+            entry.attribute.SetChecked(static_cast<uint32_t>(stills.front().AttributeIndex()),
+                                       "Still attribute index");
             entry.firstStillAddress.Set(stills.front().FirstLBN());
         }
         entry.firstStill.SetChecked(stillNumber, "Still number");
